Shaders that sample an extra texture often need its size, for example to step to the neighbouring texel. Today whoever calls `setUniformTexture` must also set the size as a separate uniform, and must repeat that whenever the texture is replaced, or the shader works with a stale size. When a state's program declares a `vec2` named after a texture uniform with `Size` appended, such as `u_texture1Size` for `u_texture1`, it should receive the current texture's width and height in pixels, or zeros when the texture is null. A value the caller has set under that name must still win.

A `ProgramState` only sends what somebody has recorded in it. In `apply()`, after `glUseProgram`, the loop goes through `_uniforms`, asks the program for the location of each record's name and skips the record when that location is negative. A uniform that the shader declares but nobody has recorded is not looked up at all. `setUniformTexture` stores the texture and picks a unit, and it records nothing about the texture's dimensions. GLSL ES 1.00, the shader language here, has no `textureSize` function, so a shader cannot find the size by itself.

The need is therefore a companion value that follows the texture. The caller can provide it with `setUniformVec2`, but then two records describe one thing, and replacing the texture updates only one of them. The state already holds the texture pointer, and `Texture2D` reports its pixel size without needing GL, so the state is the natural place to supply the value.

I want this to work by naming convention, with no new method. The program opts in by declaring a `vec2` whose name is the texture uniform's name plus `Size`, and `getUniformLocation` returns -1 when there is no such active uniform. A program that does not declare it gets no additional GL upload. The alternative of a setter that takes a texture and a size name would put a burden on each call site and change the class interface, although the shader's declaration already says everything that is needed.

Storing the size as an ordinary record inside `setUniformTexture` is also tempting, but I reject it. A stored pair could not be told apart from one the caller set, so the next texture assignment would either overwrite the caller's value or leave an old size in place. Reading the dimensions in `apply()` avoids both problems, and it matches the rule that the latest value set wins when the batch is drawn.

Take a state where `u_texture1` holds a 256 by 128 texture and the program declares `uniform vec2 u_texture1Size`. At present no record has that name, so `apply()` sends nothing for it, and in a freshly linked program the uniform is still (0, 0), which makes a texel step of `1.0 / u_texture1Size` useless. With the new behaviour the shader gets (256, 128). If the texture is then replaced by one of 64 by 64, the following `apply()` sends (64, 64) with no further work by the caller.

A value set by hand has to win whatever the order of the calls. If the caller sets `u_texture1Size` to (100, 50), the state has a record with that name, so the automatic value is withheld and the loop handles the record as it does now. I check for the record instead of sending the size first and letting the loop overwrite it, because the record could be of another kind, such as an int or a second texture. A `vec2` upload to a uniform of that type would raise a GL error in a program that works today.

Two more cases decide where the work goes. Uniform values live in the program object, which several states can share, so a state whose texture is null must send (0, 0); otherwise it could inherit the size that another state sent before it. Also, a shader may read only the size and not sample the texture, in which case the sampler's own location is probably -1 and the loop skips the record. For that reason the sizes get their own pass before the loop. The cost is one short string and one location lookup per texture record in each `apply()`, which I accept because a state probably has only a few textures.

A test should read the uniform back from the linked program after `apply()`. It should cover a non-square texture so that swapped axes show up, a replacement of another size, a null texture after a real one, and an explicit `vec2` set both before and after the texture. `GraphicsBoard.cpp` sets a texture and a separate `vec4` map on its state, and that map is still sent from its own record. It remains to be checked that no existing shader already declares a matching `Size` name and relies on it staying unset.

@@ -2,8 +2,9 @@
  * Stores uniform values by name beside a retained shader program and sends them to GL when apply()
  * runs. The setters share slot(), which finds or adds the record for a name, so a second set
  * overwrites the first and the values wait in memory until the draw. Texture uniforms also hold a
- * unit number that stays with the name. States for the built-in programs are made on first
- * request, kept in one array and released together by purgeDefaults().
+ * unit number that stays with the name, and a program that declares a matching "...Size" vec2 is
+ * given the texture's size in pixels. States for the built-in programs are made on first request,
+ * kept in one array and released together by purgeDefaults().
  */
 #include "render/ProgramState.h"
 
@@ -19,6 +20,31 @@
 
 // In BuiltinProgram order.
 ProgramState* g_defaults[kBuiltinProgramCount] = {};
+
+// Appended to a texture uniform's name to give the vec2 that receives its size: "u_texture1" goes
+// with "u_texture1Size".
+constexpr char kTextureSizeSuffix[] = "Size";
+
+// A template because the record type is private to ProgramState.
+template <class Records> bool hasRecord(const Records& records, const std::string& name)
+{
+    for (const auto& record : records) {
+        if (record.name == name) return true;
+    }
+    return false;
+}
+
+// Width and height in pixels. No texture sends zeros, since the program object would otherwise
+// keep the size that another state sent to it.
+void sendTextureSize(int location, const Texture2D* texture)
+{
+    float size[2] = {0.f, 0.f};
+    if (texture) {
+        size[0] = float(texture->getPixelsWide());
+        size[1] = float(texture->getPixelsHigh());
+    }
+    glUniform2fv(location, 1, size);
+}
 
 } // namespace
 
@@ -126,6 +152,7 @@
 void ProgramState::setUniformTexture(const std::string& name, Texture2D* texture)
 {
     Uniform& u = slot(name, Kind::Texture);
+    // The size is not recorded: apply() reads it from the texture, so it follows a replacement.
     safeAssign(u.texture, texture);
     // Unit 0 is left to the texture that Renderer::bindDrawState binds. With two names, the first
     // gets 1 and the second 2; setting the first again keeps 1.
@@ -152,6 +179,16 @@
         return program;
     }
     glUseProgram(program->getProgramName());
+    // A pass of its own, so that a program which reads only the size, and has no active sampler of
+    // the texture's name, still gets it. A value set under the size's name is left to the loop
+    // below.
+    for (const Uniform& u : _uniforms) {
+        if (u.kind != Kind::Texture) continue;
+        const std::string sizeName = u.name + kTextureSizeSuffix;
+        const int location = program->getUniformLocation(sizeName);
+        if (location < 0 || hasRecord(_uniforms, sizeName)) continue;
+        sendTextureSize(location, u.texture);
+    }
     bool touchedUnits = false;
     for (Uniform& u : _uniforms) {
         const int location = program->getUniformLocation(u.name);
